Dragging a title-less dialog by its surface fails in two cases. Pressing again quickly enough to count as a double click grabs nothing, and releasing another button mid-drag stops the dialog following the cursor. In both cases the dialog should follow while the left button is held, since some dialogs have no title bar to drag.

The filter sets `m_grab` on `QEvent::MouseButtonPress`, and a `QEvent::MouseMove` moves the dialog when `m_grab` is set. However, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` and sends no `MouseButtonPress` for it. The first release has already cleared `m_grab`, so the second press leaves it empty and the moves that follow do nothing. The other fault is in the release branch, which resets `m_grab` without checking the buttons. Releasing the right button therefore ends a drag whose left button is still down, although the comment promises the offset is kept while the left button is held.

Take a left press at (300,200) on a frame at (250,180), a quick release, a second press at the same point and a move to (400,260). Today the frame stays at (250,180); with the double click treated as a press, it goes to (350,240). Now take a single left press with the same move, after which the right button is pressed and released and the cursor goes on to (420,270). Today the frame stops at (350,240), whereas it should reach (370,250).

For the press, I accept both event types in the same branch. The existing `press->button() == Qt::LeftButton` check still applies, so a double click with the right button grabs nothing. For the release, I could compare `button()` with the left button, but I prefer to test `buttons()`, as the move branch already does. On a release, `buttons()` no longer contains the button that went up, so a left release still clears the grab. A right release also clears it if the left button is no longer held, which covers a left release that never reached the dialog.

Callers of `dragAnywhere` pass only the dialog, so they need no change, and the filter still returns false. A test can send synthetic mouse events to a dialog and pin down both sequences above. It should also check that a move after the left release leaves the dialog in place, even when the right button is still down.

@@ -31,10 +31,14 @@
 protected:
     // Remembers where the press fell relative to the frame's top-left corner and keeps that offset
     // under the cursor while the left button is held: a press at global (300,200) on a frame at
-    // (250,180) grabs (50,20), and a move to (400,260) puts the frame at (350,240).
+    // (250,180) grabs (50,20), and a move to (400,260) puts the frame at (350,240). The second press
+    // of a double click grabs like the first, and another button pressed or released during the drag
+    // does not end it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt sends the second press of a double click as MouseButtonDblClick instead of
+        // MouseButtonPress, so both start a drag.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton)
                 m_grab = press->globalPosition().toPoint() - dialog->frameGeometry().topLeft();
@@ -42,7 +46,10 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons() & Qt::LeftButton) dialog->move(move->globalPosition().toPoint() - *m_grab);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_grab.reset();
+            // On a release buttons() holds the buttons still down, without the one that went up.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (!(release->buttons() & Qt::LeftButton))
+                m_grab.reset();
         }
         // Returning false lets the dialog still receive every event.
         return false;
